`CScrambledPassword::MakeBlock` can be called directly with password bytes, but it does not take them the way the constructor does. The constructor stops at the first NUL and uses at most 255 bytes. `MakeBlock` counts whatever the buffer holds, so for a password with a NUL in it or with more than 255 bytes, its block does not belong to the text of an object built from the same bytes. Let `MakeBlock` accept the same raw password as the constructor and give the matching block. The scrambled text of every password must stay exactly as it is.

There are two ways to hand a password to this class, and they disagree about which bytes belong to it. The `QByteArray` constructor measures the input with `qstrnlen` and `std::min`, so it keeps the bytes before the first NUL and no more than 255 of them. `MakeBlock` sets `n` from `plain.size()` and runs its checksum loop over all of them.

Inside the class this never matters, because `Scramble` passes `MakeBlock` a copy of `m_szPlain` that has already been cut to `m_nPlainLength`. It matters for a direct call, since `MakeBlock` is public and static. Its header describes the block as the bytes whose standard Base64 is the text. That only holds today if the caller cuts the password first, and nothing tells the caller to do so.

A NUL in the middle shows the difference. Take the seven bytes of "abc", a NUL and "xyz". The checksum multiplies each byte by its index, so "abc" contributes 98 times 1 plus 99 times 2, which is 296. A direct `MakeBlock` call today also counts the tail: 120 times 4, 121 times 5 and 122 times 6 add 1817, and the checksum becomes 2113. The constructor cuts the same input to "abc" and arrives at 296. The checksum seeds the generator and also gives the mask key, so the two blocks part ways from there. The padding differs as well: `work` at index 3 holds the NUL today, whereas the constructor's path fills it with a generator value.

The length limit behaves the same way. For 300 bytes of the letter a, with value 97, the present direct call sums the indexes 0 to 299 and gets 4350450, which is 25074 after the mask with 0xFFFF. The constructor uses 255 of those bytes, gets 3141345, and ends at 61153. The `std::min(n, 255)` in the `memcpy` does not help, because it limits only what is copied into `work` and not what the checksum counts.

I want one definition of how much of a password counts, used by both entry points. A small file-local helper, `UsedLength`, holds the `qstrnlen` and `std::min` expression that the constructor has now, together with a named constant for 255. The constructor calls it where it did the calculation itself, and `MakeBlock` takes `n` from it instead of from `plain.size()`. With that, both example inputs give 296 and 61153 from `MakeBlock` too, the same as the constructor.

The other direction, dropping the cut from the constructor and relying on `MakeBlock`, does not work. The constructor copies into the fixed member `m_szPlain` and writes a terminator after it, so it needs the length itself. Having `MakeBlock` build a temporary `CScrambledPassword` would be worse, because `Scramble` calls `MakeBlock` and the two would recurse. Asking each caller to cut the input would only spread the rule over more places.

The text must not move, since servers and saved logins compare it. It does not, because the cut is idempotent: the copy that `Scramble` passes has no NUL within its length and is at most 255 bytes long, so `UsedLength` returns its full size and the checksum sees the same bytes as before. Most of the program only uses `Text()`. The direct `MakeBlock` calls I know of pass "abc", a two-byte input ending in 0xE0 and an empty array, and all three are short and free of NULs, so their blocks stay the same.

Once `n` is bounded by the helper, the 255 in the `memcpy` has no purpose. The block takes only the first 32 bytes, so `work` can shrink from 256 to 32 bytes and the copy can stop at `std::min(n, 32)`. The padding loop still runs from `n` to 31, so it fills the rest of a short password and does nothing for one of 32 bytes or more. Bytes from the 33rd to the 255th still count in the checksum, and the comment there should state that upper end. The file also uses `std::min` without including `<algorithm>` itself, and since the helper depends on it, I include that header.

The two boundaries deserve care. An input of exactly 255 bytes is used whole, and byte 256 is the first to be ignored. An input that begins with a NUL has length 0, so it gives the same block as an empty password, which is what the constructor already makes of it.

A test should compare `MakeBlock` for the seven-byte example with `MakeBlock("abc")`, and 300 equal bytes with the first 255 of them. For the same raw inputs it should also check that the Base64 of the block, taken with `QByteArray::toBase64`, equals `Text()`, since that is the promise being widened. A pair of 40-byte passwords that differ only in the last byte would confirm that bytes past the 32nd still affect the checksum.

@@ -3,17 +3,36 @@
  * generator seeded by their checksum. Every byte is then masked with a key from that checksum and
  * with its own index, and the block is Base64-encoded. The constructor does all of this, so the
  * result is ready once the object exists.
+ *
+ * MakeBlock gives the block alone. It takes the same raw bytes as the constructor, and both use a
+ * password only up to its first NUL and at most 255 bytes of it, so the Base64 of the block is the
+ * text of an object built from the same bytes.
  */
 #include "ScrambledPassword.h"
 
 #include "AnsiCodec.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a password that are used; the rest of a longer one is ignored.
+constexpr qsizetype c_nMaxPlainLength = 255;
+
+// How many bytes of the raw input make up the password: those before the first NUL, and no more
+// than c_nMaxPlainLength. Applying the cut to bytes that are already cut changes nothing.
+qsizetype UsedLength(const QByteArray& plain)
+{
+    return std::min<qsizetype>(qstrnlen(plain.constData(), plain.size()), c_nMaxPlainLength);
+}
+
+} // namespace
 
 CScrambledPassword::CScrambledPassword(const QByteArray& plain)
 {
-    // The plain copy ends at the first NUL and holds at most 255 bytes.
-    const qsizetype nLength = std::min<qsizetype>(qstrnlen(plain.constData(), plain.size()), 255);
+    // The plain copy holds the used bytes only and is terminated after them.
+    const qsizetype nLength = UsedLength(plain);
     std::memcpy(m_szPlain, plain.constData(), static_cast<size_t>(nLength));
     m_szPlain[nLength] = '\0';
     m_nPlainLength = static_cast<LONG>(nLength);
@@ -25,23 +44,26 @@
 {
 }
 
+// Takes the password as the constructor does, so a caller need not cut it first: a NUL and what
+// follows it, or the bytes past the limit, affect neither the checksum nor the padding.
 void CScrambledPassword::MakeBlock(const QByteArray& plain, BYTE block[32])
 {
-    const int n = static_cast<int>(plain.size());
+    const int n = static_cast<int>(UsedLength(plain));
 
-    // Checksum over every byte, bytes taken as signed, modulo 65536.
+    // Checksum over every used byte, bytes taken as signed, modulo 65536.
     DWORD nSum = 0;
     for (int i = 0; i < n; ++i)
         nSum += static_cast<DWORD>(static_cast<int>(static_cast<signed char>(plain[i])) * i);
     nSum &= 0xFFFF;
 
-    BYTE work[256] = {};
-    std::memcpy(work, plain.constData(), static_cast<size_t>(std::min(n, 255)));
+    // The block has room for the first 32 used bytes.
+    BYTE work[32] = {};
+    std::memcpy(work, plain.constData(), static_cast<size_t>(std::min(n, 32)));
 
     CGenerator generator(nSum);
-    // Only a password shorter than 32 bytes is padded, and each pad byte is a generator value
-    // modulo 255, so 0 to 254. Bytes past the 32nd never reach the block, though they still count
-    // in the checksum.
+    // Only a password with fewer than 32 used bytes is padded, and each pad byte is a generator
+    // value modulo 255, so 0 to 254. Used bytes past the 32nd, up to the 255th, never reach the
+    // block, though they still count in the checksum.
     for (int i = n; i < 32; ++i)
         work[i] = static_cast<BYTE>(generator.Next() % 255);
 
@@ -88,6 +110,7 @@
 void CScrambledPassword::Scramble()
 {
     BYTE block[32];
+    // The plain copy is already cut to the used bytes, so MakeBlock uses all of it.
     MakeBlock(QByteArray(m_szPlain, m_nPlainLength), block);
     const QByteArray text = Base64Encode(block, 32);
     std::memcpy(m_szScrambled, text.constData(), static_cast<size_t>(text.size()));
